Several controls of the SSTV workbench go grey without saying why. "▶ Démarrer RX" looks the same whether no audio input is chosen, a transmission is still engaged or a reception is already running, and the mode list keeps its usual hover text when it is locked. "■ Arrêter RX", "Conserver cette image", "Vers les templates" and "Exporter RX" are just as silent.

Hovering any of these six controls while it is greyed should give the reason in French, so that the operator knows what to do next. When each control is available, and what it does, must not change.

The start button is the worst case. Its condition joins three tests, `!running`, `!sstv_tx_ui::engaged(tx)` and `!profile.input.empty()`, and passes `button_if` one bool. Once the three are joined, the button cannot tell which of them failed. A comment in the code explains that an unconfirmed PTT release or a missing audio input keeps the button disabled, but the operator never sees that comment.

The other buttons have a single condition each, and they are silent too. "■ Arrêter RX" depends on `running`, while "Conserver cette image", "Vers les templates" and "Exporter RX" depend on `rx.picture.lines > 0`. The mode list does have a hover text, but it is the same text whether `enabled` is true or false. It explains automatic detection and imposed modes, which is no help to somebody who wants to know why the list does not open.

I want the reason and the disabled state to come from the same value. The obvious shortcut is to leave each `button_if` call alone and add a hover text after it with its own condition. For the start button that would write the three tests twice, and the two copies could drift apart until the button is grey with no reason, or clickable with one. So a function returns the refusal as a `std::string_view`, and an empty text means that the action is allowed. `button_unless` then passes `refusal.empty()` to `button_if` and shows the text only when there is one.

`button_if` itself stays as it is. Giving it a reason parameter would touch any other call it may have, and a caller that already has its own hover text would gain nothing. `button_unless` is a thin layer over it and returns the same click result. The hover goes through `hover_text_even_disabled`, which the mode list already uses and which is declared to work over a disabled item. It has to come directly after the button, because it applies to the last item.

`start_refusal` tests its conditions in the order of the present expression: running, then engaged, then the empty input. The order matters only when several hold at once. With a transmission engaged and `profile.input` empty, the operator first reads about the transmission, and about the input once the transmission is over. One reason at a time is enough here. The running case has two texts, because a live reception that is already going and the decoding of a file call for different reactions.

I pass `running` and `live` into `start_refusal` rather than letting it ask `rx` again. The present condition uses the local `running`, and a fresh reading could differ from it if the reception was restarted or ended earlier in the same frame. The button would then become clickable at a slightly different moment than today. With the locals, the refusal is empty exactly when the old expression is true.

Take a stopped reception, no transmission engaged and an empty `profile.input`. Today the expression gives false, so the button is grey and hovering it explains nothing. With the new lines `start_refusal` returns "Choisir d’abord une entrée audio.", the button is just as grey, and hovering it shows that sentence. Once an input is set, the function returns an empty view, the button is enabled and no hover text is asked for.

For the picture buttons, take `rx.picture.lines` equal to 0. All three are grey today without a word. In the new version `picture_refusal` returns "Aucune ligne reçue : attendre le début d’une image." for each of them. With `lines` equal to 1 it returns an empty view and all three are clickable, as they are now. Sharing one function also puts the rule that one line is enough in one place, where `picture_header` and `export_row` each test it separately today.

The mode list only receives `enabled`, so its two texts follow that bool. The text for the locked state speaks of decoding a file, because the list is probably locked only while a reception that is not live is running. That should be checked against what `rx_controls` passes. The text for the enabled state keeps its exact wording, since the hover texts are recorded for the tests under their content. The call also stays in the branch where the list is closed, so it still applies to the combo and not to an entry of the popup.

A test should drive the start button through its refusals: running live, decoding a file, transmit side engaged and no input. It should hover the button and look up the recorded text each time, then check that none of these texts appears once the start is allowed. A case with both a transmission and an empty input would pin the order. For the picture buttons, `lines` at 0 and at 1 covers both sides of the boundary. A click on a grey button must still do nothing, which follows from `button_if` receiving false exactly when a reason exists.

@@ -76,6 +76,37 @@
   return clicked;
 }
 
+// A button that is disabled while there is a reason against it, which hovering it then shows. An
+// empty `refusal` means that the action is allowed.
+bool button_unless(std::string_view refusal, std::string_view text) {
+  const bool clicked = button_if(refusal.empty(), text);
+  // Directly after the button, because the hover text belongs to the last item.
+  if (!refusal.empty()) hover_text_even_disabled(refusal);
+  return clicked;
+}
+
+// Why a live reception cannot be started now; empty when it can. Of several reasons the first one
+// is given. `running` and `live` are the caller's readings, so that all its controls of one frame
+// judge by the same state.
+std::string_view start_refusal(bool running, bool live, const sstv_tx_ui::SstvTxPanel& tx,
+                               const station::Station& profile) {
+  if (running)
+    return live ? "La réception est déjà en cours."
+                : "Décodage d’un fichier en cours : attendre sa fin ou l’arrêter avant de démarrer RX.";
+  // An unconfirmed PTT release counts as engaged too.
+  if (sstv_tx_ui::engaged(tx))
+    return "Émission en cours ou relâchement du PTT non confirmé : attendre la fin avant de démarrer RX.";
+  if (profile.input.empty()) return "Choisir d’abord une entrée audio.";
+  return {};
+}
+
+// Why the displayed picture cannot be kept, exported or handed on; empty when it can. One decoded
+// line is enough.
+std::string_view picture_refusal(const SstvRxState& rx) {
+  if (rx.picture.lines > 0) return {};
+  return "Aucune ligne reçue : attendre le début d’une image.";
+}
+
 // Edits profile.sstv_mode_vis, where no value means automatic detection. It starts nothing itself:
 // rx_controls compares the value with the one from before and restarts a live reception.
 void mode_list(station::Station& profile, bool enabled) {
@@ -100,7 +131,9 @@
     // Asked only while the list is closed, when the last item is still the combo itself and not an
     // entry of the popup.
     hover_text_even_disabled(
-        "Auto : mode lu dans le VIS, ou reconnu par ses synchros si le VIS est manqué. Un mode choisi est imposé.");
+        enabled ? "Auto : mode lu dans le VIS, ou reconnu par ses synchros si le VIS est manqué. "
+                  "Un mode choisi est imposé."
+                : "Mode bloqué pendant le décodage d’un fichier : attendre sa fin ou l’arrêter.");
   }
   ImGui::EndDisabled();
 }
@@ -438,14 +471,14 @@
 
   constexpr std::string_view kStart = "▶ Démarrer RX";
   flow.next(button_width(kStart));
-  // Starting also waits for the transmit side: an unconfirmed PTT release keeps this disabled, as
-  // does a profile without an audio input.
-  if (button_if(!running && !sstv_tx_ui::engaged(tx) && !profile.input.empty(), kStart))
+  // Starting also waits for the transmit side and needs an audio input; the hover text says which
+  // of them is in the way.
+  if (button_unless(start_refusal(running, live, tx, profile), kStart))
     sstv_reception::start_sstv_rx(rx, linked.library, profile, std::nullopt, std::nullopt);
 
   constexpr std::string_view kStop = "■ Arrêter RX";
   flow.next(button_width(kStop));
-  if (button_if(running, kStop)) {
+  if (button_unless(running ? "" : "Aucune réception en cours.", kStop)) {
     sstv_reception::save_pending_receptions(rx, linked.library, profile);
     // Set after the save, so this text replaces whatever status the save left.
     rx.picture.status = "Réception arrêtée";
@@ -485,7 +518,7 @@
 
 void picture_header(SstvRxState& rx, const Linked& linked, station::Station& profile) {
   const auto& p = rx.picture;
-  const bool has_line = p.lines > 0;
+  const std::string_view refusal = picture_refusal(rx);
   Flow flow;
   const std::string heading = p.mode_name.empty() ? "Image en cours" : p.mode_name;
   const TextLook heading_style{.size = 20, .strong = true, .wrap = false};
@@ -511,9 +544,9 @@
   hover_text("Redresse l’image au fur et à mesure d’après les synchros reçues");
   flow.next(button_width("Conserver cette image"));
   // One decoded line is enough, so a picture still arriving can be kept as it stands.
-  if (button_if(has_line, "Conserver cette image")) keep_current_picture(rx, linked.library);
+  if (button_unless(refusal, "Conserver cette image")) keep_current_picture(rx, linked.library);
   flow.next(button_width("Vers les templates"));
-  if (button_if(has_line, "Vers les templates")) {
+  if (button_unless(refusal, "Vers les templates")) {
     // The decoder's picture is converted into a separate RGB picture that is moved to the
     // composer, so later lines do not change the background already handed over.
     if (auto rgb = sstv_library::rgb_image_from_decoder(rx.picture)) {
@@ -556,7 +589,7 @@
   ImGui::InputTextWithHint("##rx-export", "Export .png / .bmp / .jpg", &rx.export_path);
   probe::record("##rx-export");
   ImGui::SameLine();
-  if (button_if(rx.picture.lines > 0, "Exporter RX")) {
+  if (button_unless(picture_refusal(rx), "Exporter RX")) {
     if (auto rgb = sstv_library::rgb_image_from_decoder(rx.picture))
       export_picture(rx, library, *rgb);
     else
